With the peseta as working currency, payment or advance documents fail when an amount or total is zero, because the zero amount text carries no number and its counter-value cannot be worked out. Such amounts should print with a counter-value of zero euros.

`contravalor` hands the printed amount text straight to `FormateaContravalor`. That function reads the number back out of the text and throws `db::Error` when it finds none. Most amounts are safe, but pesetas have one special case: an amount of 0 pesetas is written as " Pts", with no figure at all. In peseta mode `FormateaImporte` presumably produces that same text, so a legitimate zero ends up as an error. The total of a list with no movements is probably the most common way to get there, and a single movement of zero, or one so small that it rounds to 0 pesetas, would do the same.

I want to keep `contravalor` working from the text. Its comment gives the reason: the counter-value has to belong to the very figure printed, and passing a `Money` instead would lose that. Changing the zero text to "0 Pts" would alter what windows and reports show elsewhere, so I leave it alone. The smallest fix is to check for a digit before calling `FormateaContravalor`, since a missing number is exactly what makes it throw. When there is no digit, the answer is `FormateaEuros(Money())`, because only a peseta amount is written that way and its counterpart is in euros.

Take " Pts" in peseta mode. At present it reaches `FormateaContravalor` and raises `db::Error`; with the check it gives the euro text of zero, "0,00 €". The text "1.664 Pts" contains digits, so it takes the same call as today and its result does not change. In euro mode a zero is written "0,00 €", which also has digits, so that path is unaffected too.

The cost is that any other text without digits would now read as zero instead of failing. I accept that because the argument is always meant to be text formatted by `FormateaImporte`. The digit search uses `std::any_of`, which needs `<algorithm>`. A test should switch to peseta mode, build a list whose filter matches no movement, and check that construction succeeds and the total's counter-value is zero euros. A second case with a non-zero amount should confirm that its counter-value stays the same.

@@ -31,6 +31,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using report::BandType;
 using report::SysDataKind;
@@ -191,10 +192,20 @@
     }
 }
 
+// Whether an amount text holds a figure: 0 pesetas are written " Pts", with the unit alone.
+bool tieneCifra(const QString &importe)
+{
+    return std::any_of(importe.cbegin(), importe.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // Takes the amount as text already formatted by FormateaImporte, not as a Money, so that the
 // counter-value belongs to the very figure printed.
 QString contravalor(const QString &importe)
 {
+    // FormateaContravalor throws on a text without a number. Only an amount of 0 pesetas is
+    // written so, and its counter-value is 0 euros.
+    if (!tieneCifra(importe))
+        return FormateaEuros(Money());
     return FormateaContravalor(importe);
 }
 
